When someone opens a ZIP-based document by mistake, `binary_content` gives the same catch-all ZIP name whatever the archive holds. An EPUB book and an OpenDocument spreadsheet are therefore described alike, and the EPUB description is simply wrong. Both formats state their MIME type in the archive's first entry, so the kind can be known. Please name OpenDocument texts, spreadsheets and presentations, other OpenDocument files, and EPUB books as what they are, so that the user sees which file was picked. A ZIP that does not state one of these types should keep the present name.

`binary_content` walks a table of file beginnings and returns `s.name` for the first entry whose `start` the bytes begin with, passing over `MZ` when the first 64 bytes hold no NUL. That is enough for a PNG or a PDF, where the first bytes settle the kind. It is not enough for ZIP, because a ZIP signature only says that the file is a container. Every archive with that signature gets one shared name, including an EPUB book, which that name does not describe at all.

The name matters because `document_io.cpp` calls `binary_content` on the bytes of a file being opened and branches on the result. The name probably ends up in the message that refuses the file, though how it is worded there still has to be checked. Someone who picks the wrong file from a folder is helped more by reading "EPUB book" than by a guess about what a ZIP might contain.

The information is close at hand. OpenDocument and EPUB both ask writers to put an entry called `mimetype` first in the archive and to store it uncompressed, so its text can be read without unpacking anything. A ZIP local file header is 30 bytes long, with the name's length at offset 26 and the extra field's length at offset 28, both little-endian. The name starts at offset 30, then come the extra field and the entry's data. A small function can read those two lengths, compare the name and look at what follows.

I could instead put longer signatures in the existing table, but that does not work: the header bytes between the ZIP signature and the entry name hold times, checksums and sizes that differ from file to file. Searching the whole archive for a MIME type would be looser than I want, since such a string can also occur inside some other stored entry. Reading only the first entry keeps the answer tied to what the archive says about itself. It does leave out formats that have no `mimetype` entry, and these keep the shared name.

I match the MIME type by its beginning rather than by an exact length. The size field in a local header may be zero when the writer puts the sizes after the data, so it is not a safe bound. Prefix matching also handles templates well: `application/vnd.oasis.opendocument.text-template` begins with the text type and becomes "OpenDocument text". The order of the table then matters. The general `application/vnd.oasis.opendocument.` prefix has to come after the text, spreadsheet and presentation types, so that a drawing falls through to "OpenDocument file" while a spreadsheet is still named precisely.

Take an archive whose first header has 8 at offset 26 and 0 at offset 28, followed by `mimetype` and `application/epub+zip`. Today the ZIP signature matches and `return s.name` gives the shared ZIP name. With the new lines, `name_length` is 8 and `data_at` is 38, the text from there begins with the EPUB type, and the result is "EPUB book". If the first entry is called `notes.txt` instead, the name comparison fails, `stated_zip_content` returns none, and `value_or(s.name)` gives the same name as today.

The input is whatever file the user picked, so truncated data has to be harmless. Fewer than 30 bytes returns none before any length is read. A name cut short by the end of the file leaves `data_at` past the end, which returns none even if the part that is there equals `mimetype`. An extra field length that points past the end is caught by comparing `data_at` with `bytes.size()` before the second `substr`, which would otherwise throw. In all these cases the ZIP is still recognised as binary, so no file that is refused now starts to pass as text. The returned views point at string literals, so they outlive the bytes that were examined.

`Signature` has to move out of `binary_content`, because the MIME type table pairs a beginning with a name in just the same way. Tests should pin one archive for each of the five types, a text template, a nonempty extra field before the type, an unknown MIME type, and a header that ends early. The last two should still give the shared ZIP name.

@@ -67,6 +67,22 @@
 };
 static_assert(read_loss_names.size() == static_cast<std::size_t>(ReadLoss::Notes) + 1);
 
+// How a kind of file, or the MIME type of one, begins, and the name the kind is given.
+struct Signature {
+    std::string_view start;
+    std::string_view name;
+};
+
+// The MIME types a ZIP archive may state for itself. A template's type goes on from its
+// document's, so beginnings are compared, and the general one stands after the exact ones.
+constexpr std::array<Signature, 5> zip_mime_types = {{
+    {"application/vnd.oasis.opendocument.text", "OpenDocument text"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "OpenDocument spreadsheet"},
+    {"application/vnd.oasis.opendocument.presentation", "OpenDocument presentation"},
+    {"application/vnd.oasis.opendocument.", "OpenDocument file"},
+    {"application/epub+zip", "EPUB book"},
+}};
+
 void add(std::vector<ReadLoss>& losses, ReadLoss loss) {
     if (std::find(losses.begin(), losses.end(), loss) == losses.end())
         losses.push_back(loss);
@@ -86,6 +102,29 @@
             ++count;
     }
     return count;
+}
+
+// The kind of document a ZIP archive states in a first entry named "mimetype", which
+// OpenDocument and EPUB files store uncompressed; none when it states no kind known here.
+std::optional<std::string_view> stated_zip_content(std::string_view bytes) {
+    // The entry's header holds the lengths of its name (at 26) and of its extra field (at 28),
+    // low byte first; the name, the extra field and the data follow it.
+    constexpr std::size_t header_size = 30;
+    if (bytes.size() < header_size)
+        return std::nullopt;
+    const auto length_at = [bytes](std::size_t at) {
+        return static_cast<unsigned char>(bytes[at]) +
+               256u * static_cast<unsigned char>(bytes[at + 1]);
+    };
+    const std::size_t name_length = length_at(26);
+    const std::size_t data_at = header_size + name_length + length_at(28);
+    if (bytes.substr(header_size, name_length) != "mimetype" || data_at > bytes.size())
+        return std::nullopt;
+    for (const Signature& type : zip_mime_types) {
+        if (bytes.substr(data_at).starts_with(type.start))
+            return type.name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,10 +195,6 @@
 }
 
 std::optional<std::string_view> binary_content(std::string_view bytes) {
-    struct Signature {
-        std::string_view start;
-        std::string_view name;
-    };
     // The beginnings of the files people most often open by mistake; an Office or InPage
     // compound file, a ZIP (a Word or OpenDocument file) and a Darv document among them.
     static constexpr std::array<Signature, 13> signatures = {{
@@ -181,8 +216,12 @@
         // "MZ" alone starts words too; a Windows program has its header's NULs soon after.
         if (s.start == "MZ" && bytes.substr(0, 64).find('\0') == std::string_view::npos)
             continue;
-        if (bytes.starts_with(s.start))
-            return s.name;
+        if (!bytes.starts_with(s.start))
+            continue;
+        // A ZIP is only a container; some of the formats kept in one say which they are.
+        if (s.start == "PK\x03\x04")
+            return stated_zip_content(bytes).value_or(s.name);
+        return s.name;
     }
     if (bytes.find('\0') != std::string_view::npos)
         return "binary data";
